payment_bench prints only summary figures, so the individual timings of a run are lost when the program ends. To compare two runs, plot a distribution or look into one slow payment, a maintainer needs the raw numbers.

Let the program take an optional third argument naming a file that receives every recorded timing of both roads as comma-separated text with a heading line. An existing file is replaced. A path that cannot be opened should stop the program before the measurements start, and an incomplete write should give a failing exit status. The printed summary should stay as it is.

The benchmark accepts two positional arguments, the number of payments and the number of bills, and keeps its timings in the vectors of `g_card` and `g_close`. What leaves the process is printed text: the last statement before `return rc` reduces `g_card.server` to one median and the close road to one ratio. Once `main` returns, the vectors are gone.

That is enough for a quick look but not for comparing runs. A median of 2.10 ms does not say whether a run had two clusters or drifted upwards as the database grew. The numbers that would answer this are already in memory, so the need is only for a way to get them out.

A third positional argument fits the way `main` already reads its input. `InitGoogleTest` takes its own flags out of `argv` first, then positions 1 and 2 are read, so position 3 is the natural next one. A named flag would need a small parser that nothing else here uses. The price is that someone who wants the file must also give both counts, which seems acceptable for a program that is run on purpose by hand.

Take `payment_bench 300 100 run.csv`. Under the present lines `argc` is 4, `argv[3]` is never looked at, and no file appears. Under the new lines `run.csv` gets a heading and then, if every payment and round succeeds, three series of 300 values for the card road and three series of 100 for the close road, which makes 1201 lines. With `payment_bench 300 100`, `argc` is 3, both new blocks in `main` are skipped, and no file is opened.

I choose one value per line in the form `road,figure,n,ms`. The two roads have different figures and usually different counts, so a table with one column per figure would need either two files or many empty cells. The long form loads directly into a spreadsheet or a script and filters easily on the first two columns. `n` starts at 1 and links the values that belong to one payment or to one round of the close road. That link relies on the recording code storing the three values of a payment or round together, which is probably so but is worth checking when the recording changes. I state the rule for the close road at `CloseFigures`.

The values are written with six decimals. The figures are in milliseconds, so six decimals reach down to a nanosecond, which is as fine as a steady clock usually counts. The three decimals that would do for a printed summary would throw away detail that a later comparison might want. The text is built with `snprintf` into a local buffer, because the rest of the output already uses printf formats, and then goes to a stream.

The file is opened before `RUN_ALL_TESTS`, not after it. A mistyped folder then costs nothing: the program says so on stderr and returns 2 before any payment is timed. Opening early also fixes the meaning of a relative path to the folder in which the program was started, whatever the fixtures do with the working directory later. The drawback is that an existing file is emptied at the start, so a run that crashes leaves an empty file where the earlier one was. I accept that, and the usage comment says that an existing file is replaced.

Writing happens at the very end. A full disk may only show when the buffer is flushed, so I close the stream explicitly and test its state afterwards; leaving it to the destructor would hide the failure. An incomplete file is reported on stderr and gives exit status 2 when the tests passed. When the tests failed, their own status is returned, since that is the more important news.

On success I print nothing extra. The median and ratio line is the final output on stdout, and a script may well pick it up with `tail -1`, so a confirmation line after it would break that use. The error messages go to stderr for the same reason.

A run can be partial. With a gtest filter that selects one road, the vectors of the other are empty and simply give no lines. A road that stops at a failed assertion still has the values recorded before the failure. They are real measurements, so they are written, and the non-zero status of the tests tells the reader that the run was not complete. If neither road ran, the file holds just the heading, which still tells a script what the columns are.

The writer takes the stream and the two figure structs as parameters and does not reach for `g_card` and `g_close` itself. That makes it testable without a database or a terminal: a test can fill the structs by hand, write to a string stream and compare the whole text. If it read the globals, a test would have to overwrite the real measurements or depend on the order in which the tests run.

The test should pin down the format, because scripts will depend on it. Two card payments and one close round cover the series order, the numbering from 1 and unequal counts. With `server` set to 1.5 and 2.25, the first lines after the heading must be `card,server,1,1.500000` and `card,server,2,2.250000`. A value of 0.000001 guards the precision, since fewer decimals would turn it into zero. A second check with empty structs expects the heading alone. The two failure paths sit in `main` and are best tried by hand, for example with a path in a folder that does not exist.

@@ -2,7 +2,9 @@
 // tap runs it with its question answered Yes, against an emulated PAX A930 on loopback that
 // answers at once (two statuses, then the approval), with the client's clock and the screen's
 // pause replaced so that no wait is real. A plain program; run it on purpose (Release build):
-//   payment_bench [payments] [bills]
+//   payment_bench [payments] [bills] [figures file]
+// The figures file, when named, gets every figure behind the printed ones, a line
+// "road,figure,n,ms" each; an existing file is replaced.
 //
 // Bill close road: the bill menu's print and close of a 20-row bill (its gates, the header,
 // SaveInvoice and its commit, the final bill printed to the spool back end, leaving the order
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,6 +147,7 @@
 // ---- bill close road
 
 int g_bills = 100;
+// Figures in ms, one per round; the three of a round stand at the same index.
 struct CloseFigures {
   std::vector<double> road, engine, print;
 };
@@ -211,12 +216,74 @@
   fs::remove_all(spool);
 }
 
+// ---- figures file
+
+// Every figure as a line "road,figure,n,ms" under a heading line. Lines of a road with the same
+// n (from 1) belong to one payment or one round; a road that did not run has no lines.
+void WriteFigures(std::ostream& out, const Figures& card, const CloseFigures& close) {
+  struct Series {
+    const char* road;
+    const char* figure;
+    const std::vector<double>& ms;
+  };
+  const Series all[] = {
+      {"card", "server", card.server},   {"card", "after_yes", card.afterYes},
+      {"card", "post", card.post},       {"close", "road", close.road},
+      {"close", "engine", close.engine}, {"close", "print", close.print},
+  };
+  out << "road,figure,n,ms\n";
+  for (const Series& s : all) {
+    for (size_t i = 0; i < s.ms.size(); ++i) {
+      char buf[120];
+      std::snprintf(buf, sizeof buf, "%s,%s,%zu,%.6f\n", s.road, s.figure, i + 1, s.ms[i]);
+      out << buf;
+    }
+  }
+}
+
+TEST(PaymentBench, FiguresFileLines) {
+  Figures card;
+  card.server = {1.5, 2.25};
+  card.afterYes = {1.0, 2.0};
+  card.post = {0.5, 0.000001};
+  CloseFigures close;
+  close.road = {12.0};
+  close.engine = {7.75};
+  close.print = {3.0};
+  std::ostringstream out;
+  WriteFigures(out, card, close);
+  EXPECT_EQ(out.str(),
+            "road,figure,n,ms\n"
+            "card,server,1,1.500000\n"
+            "card,server,2,2.250000\n"
+            "card,after_yes,1,1.000000\n"
+            "card,after_yes,2,2.000000\n"
+            "card,post,1,0.500000\n"
+            "card,post,2,0.000001\n"
+            "close,road,1,12.000000\n"
+            "close,engine,1,7.750000\n"
+            "close,print,1,3.000000\n");
+
+  std::ostringstream none;
+  WriteFigures(none, Figures(), CloseFigures());
+  EXPECT_EQ(none.str(), "road,figure,n,ms\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (argc > 1) g_payments = std::max(1, std::atoi(argv[1]));
   if (argc > 2) g_bills = std::max(1, std::atoi(argv[2]));
+  // Opened before the roads run, so that a wrong path costs no measurement.
+  std::ofstream figures;
+  if (argc > 3) {
+    figures.open(argv[3]);
+    if (!figures) {
+      std::fprintf(stderr, "payment_bench: cannot open %s for the figures\n", argv[3]);
+      return 2;
+    }
+  }
   const int rc = RUN_ALL_TESTS();
   std::printf("\nCard payment road, %zu payments (emulated PAX A930 answering at once):\n",
               g_card.server.size());
@@ -234,5 +301,13 @@
   std::printf("card payment median %.2f ms; bill close / (engine + print) ratio %.2f\n",
               Quantile(g_card.server, 0.5),
               parts > 0 ? Quantile(g_close.road, 0.5) / parts : 0.0);
+  if (argc > 3) {
+    WriteFigures(figures, g_card, g_close);
+    figures.close();  // a full disk may show only here
+    if (!figures) {
+      std::fprintf(stderr, "payment_bench: the figures in %s are incomplete\n", argv[3]);
+      return rc != 0 ? rc : 2;
+    }
+  }
   return rc;
 }
